The tests for the tone screen do not cover a visit in which the user sounds more than one tone. The question after a tone can be answered with y, but no script gives that answer, so the screen could ignore it, leave, or keep old text on the page and the tests would still pass. Please cover it: y should bring back a cleared page waiting for a frequency, every round should sound its own tone, and refused answers in a later round should behave as they do in the first. A script of several rounds should be easy to write.

ToneScreen handles its own repetition. Its header says that it returns MainMenu for n or ExitScreen for q from the question that follows a tone, so a user who wants another tone must stay inside the same call. The present tests answer that question with n or q, and the y path is never taken. That path matters because it is the one point where state from one tone could leak into the next.

Several faults would go unnoticed today. If y left the screen, if the old prompts and the question stayed under the new page, or if the second round reused the first frequency, no check would fail. With the present helper, Run({"440", "1"}, "n") gives one recorded call and the name MainMenu, and it says nothing about what happens when the visit goes on.

The Run helper can already express the case, because its second argument is pushed as plain characters after the typed lines. A second round could therefore be written inside one string, with \r for each Enter. That is acceptable for one round, but three rounds in that form are hard to read, and the question's key is easily lost among the digits. I prefer a small Round struct with a frequency and a duration, and a RunRounds method that puts the y between rounds. It finishes through Run with an empty list of lines, so the call to ToneScreen stays in one place and the script is still queued in full before the screen starts.

The last argument of RunRounds stays a string_view, as in Run. This lets a test pass "n" or "q" to leave, and it also lets a test pass "y" and stop there. In the second case the screen waits for a key that does not exist and ScriptExhausted is thrown. The picture of that wait is stored before the exception, a fact that the existing test with no keys already relies on, so the last stored picture is the page that y produced.

I want a single definition of that page. The test for a refused frequency already checks the title in row 2, the empty prompt in row 5, and blank rows from 6 to 25. The page after y should meet the same three conditions, so I move them into ExpectFreshPage and let both situations call it. The refused text is part of two of the present failure messages. A SCOPED_TRACE keeps it in the output and adds it to the title check as well, so the refactoring weakens no check.

The first new test runs one round, 440 for 1 second, and ends the script with y. It expects the exception, a fresh page, and exactly one recorded call. The exception itself shows that y does not leave the screen, since a return would mean that nothing was thrown. The single call shows that the answer does not sound the old tone again before a new frequency has been given.

The second new test uses three rounds: 440 for 1 second, 1000 for 2 seconds and 37 for 1.5 seconds, followed by q. At 18.2 ticks per second the recorded durations should be 18.2, 36.4 and 27.3 ticks, each with its own frequency. I choose different values in all three rounds so that a stale frequency or duration shows up at once. The last picture must hold 37, 1.5 and the question in their usual rows, which shows that a later page has the same layout as the first. The script must also be used up, so no key may still be pending.

The third new test covers refusals after a y, because the two refusal paths restart different parts of the page. The script plays 440 for 1 second, answers y, types 36.9, then 1000, then 0.5, and finally 2. The first round with its y takes 7 keys, and 36.9 with Enter takes 5 more, so waits[12] must be a fresh page. Then 1000 and 0.5 with their Enters take 9 keys, so waits[21] must show 1000 beside an empty duration prompt. The speaker should end with two calls, the second being 1000 for 36.4 ticks.

I leave two things out on purpose. How often sound is prepared over several rounds is not stated anywhere I can rely on, so a count there would pin an implementation detail. The same goes for keys other than y, n and q at the question. I also infer, rather than know, that y and a refused frequency probably go back to the same drawing code, and the shared page check holds the screen to that result without depending on how it gets there.

The comment at the top of the file describes an accepted run only as far as the question. It should also say what the three answers do, since the new scripts depend on the y. No production code has to change, and the scripts that exist today keep their keys and their expectations.

@@ -1,8 +1,9 @@
 /*
  * Drives ToneScreen with scripted keys and checks both what it draws and what it asks of the
  * backend's speaker, which records the calls instead of sounding them. An accepted run goes from
- * frequency to duration to the tone, then to a question answered by one key without Enter. The two
- * refusals differ: a bad frequency starts the page again, while a bad duration keeps the frequency
+ * frequency to duration to the tone, then to a question answered by one key without Enter: y begins
+ * another round on a cleared page, while n and q leave. The two refusals differ: a bad frequency
+ * starts the page again, while a bad duration keeps the frequency
  * and repeats only the second prompt. Pictures of the screen are kept for each key wait, so a test
  * finds an intermediate page by counting the keys typed before it.
  */
@@ -42,6 +43,13 @@
   return s.substr(0, s.size() - 1);
 }
 
+// Checks a page that waits for the first key of a frequency: nothing stands below the prompt.
+void ExpectFreshPage(const ScreenModel& m) {
+  EXPECT_EQ(Trimmed(m, 2), kTitleRow);
+  EXPECT_EQ(Trimmed(m, 5), WithoutTrailingBlank(kFrequencyPrompt));
+  EXPECT_TRUE(RowsBlank(m, 6, 25));
+}
+
 struct ToneScreenTest : CalcFixture {
   // Runs the screen on fresh keys: each line typed with Enter, then `after`.
   ScreenName Run(const std::vector<std::string>& lines, std::string_view after) {
@@ -50,6 +58,22 @@
     for (const std::string& l : lines) TypeLine(l);
     backend.PushText(after);
     return ToneScreen(console);
+  }
+
+  struct Round {
+    std::string frequency;
+    std::string duration;
+  };
+
+  // Runs the screen for several tones in one visit: y answers the question between two rounds,
+  // and `after` follows the last one.
+  ScreenName RunRounds(const std::vector<Round>& rounds, std::string_view after) {
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+      if (i > 0) backend.PushChar('y');
+      TypeLine(rounds[i].frequency);
+      TypeLine(rounds[i].duration);
+    }
+    return Run({}, after);
   }
 };
 
@@ -80,6 +104,29 @@
   EXPECT_EQ(m.Column(), 1);
 }
 
+// The script ends with the y, so the last picture is the page that this answer brings.
+TEST_F(ToneScreenTest, YClearsThePageForAnotherFrequency) {
+  EXPECT_THROW(RunRounds({{"440", "1"}}, "y"), ScriptExhausted);
+  ExpectFreshPage(backend.waits.back());
+  EXPECT_EQ(backend.speaker.calls.size(), 1U);
+}
+
+TEST_F(ToneScreenTest, EachRoundSoundsItsOwnTone) {
+  EXPECT_EQ(RunRounds({{"440", "1"}, {"1000", "2"}, {"37", "1.5"}}, "q"), ScreenName::ExitScreen);
+  EXPECT_EQ(backend.PendingKeys(), 0U);
+  ASSERT_EQ(backend.speaker.calls.size(), 3U);
+  EXPECT_EQ(backend.speaker.calls[0].frequency, 440);
+  EXPECT_FLOAT_EQ(backend.speaker.calls[0].ticks, 18.2F);
+  EXPECT_EQ(backend.speaker.calls[1].frequency, 1000);
+  EXPECT_FLOAT_EQ(backend.speaker.calls[1].ticks, 36.4F);
+  EXPECT_EQ(backend.speaker.calls[2].frequency, 37);
+  EXPECT_FLOAT_EQ(backend.speaker.calls[2].ticks, 27.3F);
+  const ScreenModel& m = backend.waits.back();
+  EXPECT_EQ(Trimmed(m, 5), kFrequencyPrompt + "37");
+  EXPECT_EQ(Trimmed(m, 7), kDurationPrompt + "1.5");
+  EXPECT_EQ(Trimmed(m, 10), kQuestionRow);
+}
+
 // With no keys at all the first wait throws, which stops the screen at the very point of interest.
 // The picture of that wait is already stored by then, so the prompt can still be checked after the
 // exception.
@@ -146,10 +193,8 @@
     EXPECT_EQ(b.speaker.calls[0].frequency, 440);
     // The refused characters and their Enter take the waits from 0 to refused.size(), so the next
     // one belongs to the new, cleared page.
-    const ScreenModel& again = b.waits[refused.size() + 1];
-    EXPECT_EQ(Trimmed(again, 2), kTitleRow);
-    EXPECT_EQ(Trimmed(again, 5), WithoutTrailingBlank(kFrequencyPrompt)) << refused;
-    EXPECT_TRUE(RowsBlank(again, 6, 25)) << refused;
+    SCOPED_TRACE("refused: " + refused);
+    ExpectFreshPage(b.waits[refused.size() + 1]);
   }
 }
 
@@ -199,6 +244,18 @@
   }
 }
 
+TEST_F(ToneScreenTest, RefusalsInALaterRoundActAsInTheFirst) {
+  // The y answers the question of the first round; 36.9 and 0.5 are refused in the second.
+  EXPECT_EQ(Run({"440", "1", "y36.9", "1000", "0.5", "2"}, "n"), ScreenName::MainMenu);
+  ASSERT_EQ(backend.speaker.calls.size(), 2U);
+  EXPECT_EQ(backend.speaker.calls[1].frequency, 1000);
+  EXPECT_FLOAT_EQ(backend.speaker.calls[1].ticks, 36.4F);
+  // The first round and its y take 7 keys, 36.9 takes 5, then 1000 and 0.5 take 9.
+  ExpectFreshPage(backend.waits[12]);
+  EXPECT_EQ(Trimmed(backend.waits[21], 5), kFrequencyPrompt + "1000");
+  EXPECT_EQ(Trimmed(backend.waits[21], 7), WithoutTrailingBlank(kDurationPrompt));
+}
+
 TEST_F(ToneScreenTest, EscNAndQAtThePromptsDoNotLeave) {
   // Esc erases the line; n and q are characters of the answer, whose value 0 is refused. (Split
   // literals keep the digits out of the escape.)
